The lifecycle tests kill the connector with SIGKILL only after the fake device has been made and listed. They never kill it while the device is still being made, although a power cut or a crash can come at that moment. Please cover that case at the same delays after the get request that the SIGTERM test uses. Whatever the store lists after the kill must be whole. A restart on the same folder must end with exactly the device and the connector's own device, and must keep the uuids that were already listed. The existing checks must stay at least as strict.

The test class has two kinds of interruption today. `stopWhileADeviceIsMade` is driven by a `delayMs` column and ends the connector with a clean exit, which the check on exit code 0 confirms. `killAfterADeviceIsMade` calls `m_connector.kill()`, but as its name says, it does so after the device exists. The harder combination, an abrupt kill in the middle of making the device, has no test function.

That combination matters because SIGTERM and SIGKILL exercise different promises. On SIGTERM the program can finish or abandon its work in order before it exits. On SIGKILL it gets no such chance, so only the order in which it writes its stores protects the user. If a device were listed before its values were stored, a kill in between would leave a listed device without a serial or an address, and a kill after the making could not reveal it.

The new function `killWhileADeviceIsMade` starts the connector, waits until the fake device prints a line that starts with "request 47", sleeps for `delayMs` and kills the process. Its data function calls `stopWhileADeviceIsMade_data()`, because the interesting moments are the same for both signals. The comment there already explains that the answer to the get request becomes a device within a few hundred milliseconds. A second list of delays would only drift away from the first.

The check after the kill needs care, because the number of devices is not determined at that point. With a short delay the store may list just the connector's own device, and with a long one it may list both. Requiring two devices there would make the test depend on the speed of the machine. What I can require is that each listed device is whole, which is the rule the present kill test relies on when it expects full values straight after its kill.

I therefore split the present `check` lambda into two member functions. `checkWhole` goes through a list of any length. A device whose `sn` equals `serial` must have a non-empty `ref` and the address of the device side. Any other device must have the machine id as its `sn` and "2110300060" as its `ref`. `checkBoth` adds the demand for two devices with different serials, and then calls `checkWhole`.

The split must not loosen anything, so I compare the two forms on bad lists. Suppose both stored devices have `serial` as their `sn`. The lambda takes the first as `found` and the second as `own`, and fails when it compares `own.sn` with the machine id. `checkBoth` fails earlier, because the two serials are equal. Suppose instead that one device has an empty `sn`. The lambda fails on `own.sn`, and `checkWhole` fails on the same comparison in its else branch.

There is one trap in checking a list of any length: an empty list passes. `storedDevices()` probably gives up with an empty list when a listed device does not start, and that would hide exactly the damage I am looking for. So the new test also compares `afterKill.size()` with `listedDevices().size()`. If the store lists two devices and one of them cannot be loaded, the comparison is 0 against 2 and the row fails.

The second half of the test is the restart. The present kill test already has the right sequence: start the connector again, wait for the Modbus connection and a further get request, wait 1000 ms so that an unwanted extra device has time to appear, and stop it with SIGTERM. I move that sequence into `restartAndStop` so that both kill tests use it. Copying it would leave two versions of the same waiting rules to maintain.

The wait for the connection cannot move unchanged. It asks for more than 1 "master connected" line, which assumes exactly one such line from the first run. In the new test the first run may have been killed before it connected, so the count is 0 and a single connection after the restart would never satisfy the condition. I take the count before the restart as `connectedBefore` and wait for a higher one.

This also sharpens the existing test slightly. If the first run happens to connect twice, the count is already 2 before the restart, and the present condition `> 1` holds at once without any new connection. With `connectedBefore` equal to 2, the wait ends only at a third line. In the ordinary case of one earlier connection, both forms wait for the second line.

I also add a wait until `listedDevices()` holds at least two entries. After an early kill, the restarted connector may have to make the device from scratch, and I do not want the SIGTERM to arrive before that is done. The present kill test polls the store of a running connector in the same way, since a running connector's store can be read as committed. In that test the list already holds two devices at the restart, so the extra wait should cost it almost nothing.

After the restart, `checkBoth` pins down the final state: two whole devices, one of each kind. Then each uuid from `afterKill` must still be present. Take a kill that leaves only the connector's own device listed: `afterKill` has one uuid, and `afterRestart` must have that one plus a new one. If both were listed at the kill, both uuids must be there again, and because the size is 2 no other device can have joined them. A connector that discarded a listed device and made a replacement would pass the size check but fail this one.

Both kill tests now need uuids from a list of `StoredDevice`, so a small function `uuidsOf` in the anonymous namespace returns them sorted. The existing test compares two such lists for equality, as it does today with its own sorting. The new test only asks for containment, because its list after the kill can legitimately be shorter.

A failed `QVERIFY` inside a helper returns only from that helper, so each caller has to test `QTest::currentTestFailed()` before it goes on. The present code already does this after `check`, and I keep the same pattern after `restartAndStop`, `checkWhole` and `checkBoth`, except where nothing follows. Without it, a failed restart would be followed by reading stores that a connector may still be using. The new rows do add running time, since each one starts the connector twice, but I accept that because every delay probes a different point in the making of the device.

@@ -44,6 +44,16 @@
     }
     return devices;
 }
+
+// The uuids of the devices, sorted.
+QStringList uuidsOf(const QList<StoredDevice>& devices)
+{
+    QStringList uuids;
+    for (const StoredDevice& device : devices)
+        uuids.append(device.uuid);
+    uuids.sort();
+    return uuids;
+}
 } // namespace
 
 class TestConnectorLifecycle : public QObject
@@ -55,6 +65,8 @@
     void cleanup();
     void stopWhileADeviceIsMade_data();
     void stopWhileADeviceIsMade();
+    void killWhileADeviceIsMade_data();
+    void killWhileADeviceIsMade();
     void killAfterADeviceIsMade();
 
 private:
@@ -64,6 +76,12 @@
     QStringList deviceLines();
     int deviceLineCount(const QString& prefix);
     bool shown(bool passed);
+    // Each device, however many there are, is the fake one or the connector's own, with its values.
+    void checkWhole(const QList<StoredDevice>& devices);
+    // The fake device and the connector's own device, each with its values, and no other.
+    void checkBoth(const QList<StoredDevice>& devices);
+    // Runs the connector again until it has found the fake device and listed both, then stops it.
+    void restartAndStop();
 
     std::unique_ptr<NetnsPair> m_pair;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -151,6 +169,42 @@
     return passed;
 }
 
+void TestConnectorLifecycle::checkWhole(const QList<StoredDevice>& devices)
+{
+    for (const StoredDevice& device : devices) {
+        if (device.sn == serial) {
+            QVERIFY(!device.ref.isEmpty());
+            QCOMPARE(device.address, m_pair->deviceAddress());
+        } else {
+            QCOMPARE(device.sn, SystemHelper::machineId());
+            QCOMPARE(device.ref, QStringLiteral("2110300060"));
+        }
+    }
+}
+
+void TestConnectorLifecycle::checkBoth(const QList<StoredDevice>& devices)
+{
+    QCOMPARE(devices.size(), 2);
+    QVERIFY(devices.at(0).sn != devices.at(1).sn);
+    checkWhole(devices);
+}
+
+void TestConnectorLifecycle::restartAndStop()
+{
+    const int connectedBefore = deviceLineCount("master connected");
+    const int getsBefore = deviceLineCount("request 47");
+    QVERIFY(startConnector());
+    QVERIFY(shown(QTest::qWaitFor([&] { return deviceLineCount("master connected") > connectedBefore; },
+                                  stepTimeoutMs)));
+    // Discovered again: a second device would be made from its answer.
+    QVERIFY(
+        shown(QTest::qWaitFor([&] { return deviceLineCount("request 47") > getsBefore; }, stepTimeoutMs)));
+    QVERIFY(shown(QTest::qWaitFor([] { return listedDevices().size() >= 2; }, stepTimeoutMs)));
+    QTest::qWait(1000);
+    QVERIFY2(shown(ChildProcess::stop(m_connector, SIGTERM)), "still running 30 s after SIGTERM");
+    QCOMPARE(m_connector.exitCode(), 0);
+}
+
 void TestConnectorLifecycle::stopWhileADeviceIsMade_data()
 {
     QTest::addColumn<int>("delayMs");
@@ -172,6 +226,41 @@
     QCOMPARE(m_connector.exitCode(), 0);
 }
 
+void TestConnectorLifecycle::killWhileADeviceIsMade_data()
+{
+    // The same moments.
+    stopWhileADeviceIsMade_data();
+}
+
+void TestConnectorLifecycle::killWhileADeviceIsMade()
+{
+    QFETCH(int, delayMs);
+    QVERIFY(startConnector());
+    QVERIFY(shown(QTest::qWaitFor([&] { return deviceLineCount("request 47") > 0; }, stepTimeoutMs)));
+    QThread::msleep(ulong(delayMs));
+    m_connector.kill();
+    QVERIFY(m_connector.waitForFinished(stepTimeoutMs));
+
+    // The device may be listed or not yet, but what is listed loads and is whole.
+    const QList<StoredDevice> afterKill = storedDevices();
+    QCOMPARE(afterKill.size(), listedDevices().size());
+    checkWhole(afterKill);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A restart on the same folder keeps what was listed and makes only what was missing.
+    restartAndStop();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<StoredDevice> afterRestart = storedDevices();
+    checkBoth(afterRestart);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList after = uuidsOf(afterRestart);
+    for (const QString& uuid : uuidsOf(afterKill))
+        QVERIFY2(after.contains(uuid), qPrintable(uuid));
+}
+
 void TestConnectorLifecycle::killAfterADeviceIsMade()
 {
     QVERIFY(startConnector());
@@ -182,41 +271,20 @@
     m_connector.kill();
     QVERIFY(m_connector.waitForFinished(stepTimeoutMs));
 
-    // The device and the connector's own device, each with its values.
-    const auto check = [this](const QList<StoredDevice>& devices) {
-        QCOMPARE(devices.size(), 2);
-        const StoredDevice& found = devices.at(0).sn == serial ? devices.at(0) : devices.at(1);
-        const StoredDevice& own = devices.at(0).sn == serial ? devices.at(1) : devices.at(0);
-        QCOMPARE(found.sn, serial);
-        QVERIFY(!found.ref.isEmpty());
-        QCOMPARE(found.address, m_pair->deviceAddress());
-        QCOMPARE(own.sn, SystemHelper::machineId());
-        QCOMPARE(own.ref, QStringLiteral("2110300060"));
-    };
     const QList<StoredDevice> afterKill = storedDevices();
-    check(afterKill);
+    checkBoth(afterKill);
     if (QTest::currentTestFailed())
         return;
 
     // A restart on the same folder finds both again and makes no other.
-    const int getsBefore = deviceLineCount("request 47");
-    QVERIFY(startConnector());
-    QVERIFY(shown(QTest::qWaitFor([&] { return deviceLineCount("master connected") > 1; }, stepTimeoutMs)));
-    // Discovered again: a second device would be made from its answer.
-    QVERIFY(
-        shown(QTest::qWaitFor([&] { return deviceLineCount("request 47") > getsBefore; }, stepTimeoutMs)));
-    QTest::qWait(1000);
-    QVERIFY2(shown(ChildProcess::stop(m_connector, SIGTERM)), "still running 30 s after SIGTERM");
-    QCOMPARE(m_connector.exitCode(), 0);
+    restartAndStop();
+    if (QTest::currentTestFailed())
+        return;
     const QList<StoredDevice> afterRestart = storedDevices();
-    check(afterRestart);
-    if (QTest::currentTestFailed())
-        return;
-    QStringList before{afterKill.at(0).uuid, afterKill.at(1).uuid};
-    QStringList after{afterRestart.at(0).uuid, afterRestart.at(1).uuid};
-    before.sort();
-    after.sort();
-    QCOMPARE(after, before);
+    checkBoth(afterRestart);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(uuidsOf(afterRestart), uuidsOf(afterKill));
 }
 
 QTEST_GUILESS_MAIN(TestConnectorLifecycle)
